Opening and closing ODBC backends does needless work in the shared registry of server databases. Looking up a database copies the connection string even when it holds no password or no database is named, and a text with no pool room still gets an idle list. Avoid both, with unchanged results, so that requests hold each other up less.

`Find` starts by building `bare`, a separate `ConnectionString` from `WithoutPassword(parts)`, and only then compares it with each entry of `registry.databases`. That class keeps its values in a map of strings, so the copy allocates for every key. `ServerDatabasePassword` serves the backend when it connects, and the string there probably has no password in most cases, so the copy equals its source. The lookup probably runs while the registry's mutex is held, which would make other backends wait for those allocations too.

`Has` tells me whether there is anything to strip, so I can compare `parts` directly when neither `PWD` nor `Password` is present, and copy only otherwise. Moving the copy ahead of the lock would shorten the wait but still pay for the allocations, and it would spread the stripping over the callers. The comparison loop stays as it is in a helper that takes a string already free of a password. When no database is named the answer is `nullptr` whatever the string holds, so that case needs no copy either.

The return path has a similar waste. Once the room of a text is known, `registry.idle[odbc_text]` searches a second map and inserts an empty vector if the text is new there, even when the room is 0 and nothing can ever be stored. Every `OdbcBackend` destructor comes through this function, so returning as soon as `room->second` is 0 saves that search and the useless entry. The session is not kept in either case.

For example, `Driver=X;Server=a;Database=b` is copied with its three keys today and will be compared in place; with `;PWD=c` appended it is still copied and stripped, and matches the same database. With room 0 the test `idle.size() < room->second` is `0 < 0`, so the early return changes no outcome, while with room 2 and one idle session the session is still pushed. Tests should pin down the match with and without a password in the string, including a lower-case `pwd`, and that a pool size of 0 keeps no session.

@@ -38,12 +38,22 @@
   return out;
 }
 
-const ServerDatabase* Find(const Registry& registry, const ConnectionString& parts) {
-  const ConnectionString bare = WithoutPassword(parts);
+// The named database with exactly these parts; bare holds no password.
+const ServerDatabase* FindBare(const Registry& registry, const ConnectionString& bare) {
   for (const ServerDatabase& database : registry.databases) {
     if (database.parts == bare) return &database;
   }
   return nullptr;
+}
+
+// The named database the string stands for, whether or not it holds a password. Every
+// backend that opens may come here, so the string is copied only to drop a password.
+const ServerDatabase* Find(const Registry& registry, const ConnectionString& parts) {
+  if (registry.databases.empty()) return nullptr;
+  if (parts.Has("PWD") || parts.Has("Password")) {
+    return FindBare(registry, WithoutPassword(parts));
+  }
+  return FindBare(registry, parts);
 }
 
 }  // namespace
@@ -101,6 +111,8 @@
     const ServerDatabase* database = Find(registry, parts);
     room = registry.room.emplace(odbc_text, database != nullptr ? database->idle_sessions : 0).first;
   }
+  // Not a named database's, or one that keeps no sessions: no idle list to look up or make.
+  if (room->second == 0) return;
   std::vector<std::shared_ptr<OdbcSession>>& idle = registry.idle[odbc_text];
   if (idle.size() < room->second) idle.push_back(std::move(session));
 }
